The only route search our galaxy benchmarks time is one that gives up at once, because its target lies 20 Mpc away. Nothing shows what a search costs when it really has to look for a chain of jumps through the galaxy. Please measure route searches from Sol to targets inside the galaxy but outside the window, at a few distances, so that we can see how the cost grows with distance. Each result should also say how many hops the route had, or zero if none was found. The existing benchmarks keep their names and what they measure.

BM_RouteToFarTarget is the only benchmark that calls findRoute. It puts its target in cube {2000000, 0, 0}, and its own comment says that the search must give up at once and not fill a corridor. That is a useful guard against a runaway search, but it times an early refusal. If the search that fills a corridor of cubes and looks for a chain of jumps became several times slower, this figure would probably not move.

What is missing is a target that the search accepts. JumpNetwork searches through the window's stars when the target is near and through a corridor of cubes along the straight line when it is far. The corridor search is the one whose cost should grow with distance, so I want it measured at several distances. The new BM_RouteThroughCorridor takes the distance in cubes as its argument and is registered with 5, 10 and 20. The window reaches only one cube from its centre, so all three targets lie outside it.

The targets have to be placed relative to Sol, and today Sol's cube exists only as the literals 0.0f, -798.0f, 2.0f, repeated in every benchmark that builds a window. One more copy, this time as integers in a target's cube, could drift away from the others without anyone noticing. I therefore make the cube a constant, kSolCube, and let rebuildAtSol build the window around it. The three window benchmarks call that helper as well, so all windows and route targets share one origin. The values 0, -798 and 2 convert exactly to float, so those benchmarks rebuild around the same cube as before.

The distances can be checked by hand. A cube is 10 parsecs on a side, so the argument 5 puts the target in cube {5, -798, 2}, which is 50 parsecs from Sol's cube along x. The argument 20 gives {20, -798, 2}, or 200 parsecs. The present target, with x at 2000000, is 20 Mpc out. The new targets should therefore be well inside the limits at which the search refuses to start, although I still have to check those limits against the loaded galaxy.

Repeating a successful search needs some care. findRoute starts from the last waypoint and, when it succeeds, appends the chain with the target at its end. The present loop can call it again and again because a failed search changes nothing. With a reachable target, the second iteration would start from the target itself and no longer measure the trip from Sol. The route has to go back to its home star after every search.

That is the job of hopsTo in the new RouteSearch struct. It runs one search, reads the number of hops from waypoints(), and then calls removeWaypoint until only the home star is left. If a search leaves four waypoints, hopsTo returns 3 and the route is back to one star for the next iteration. If findRoute returns false, hopsTo returns 0, and the trimming loop has nothing to remove because the route still holds only its home star.

I considered calling PauseTiming and ResumeTiming around the trimming, or loading a new JumpNetwork for each iteration. Pausing has a cost of its own in every iteration, and reloading would read the jump data file each time. Dropping a handful of waypoints should be small beside a search that works through a corridor, so I leave it inside the timed loop. The comment on hopsTo says that the route is cut back, so a reader knows that this work is part of the figure.

The first search over a corridor may cost more than later ones. A catalogue star is completed on the first visit to its cube, and all benchmarks except BM_LoadGalaxy share the one catalogue that galaxy() returns. The benchmark library may also call the function several times with different iteration counts, so only the first call would pay for that completion. I run one search before the timed loop. It takes the one-time work out of the measurement, and its result supplies the hop count.

The hop count goes into the results as the counter "hops". Without it, a search that tries everything and finds no route would look the same as one that succeeds, although the two times mean different things. I prefer a counter to SkipWithError here, because the time of an unsuccessful corridor search is still worth having, and a zero beside it says clearly what was measured. Whether each of the three distances has a route depends on the galaxy data, so I do not assume it in the code.

BM_RouteToFarTarget and the new benchmark need the same window, the same jump data and the same starting star, so RouteSearch holds the window and the network for both. The window member is declared before the network, and the constructor body rebuilds it before it takes the first star of the centre cube as home, which is the order the present code follows. The target of one solar mass comes from the helper starIn. The far benchmark still calls findRoute directly in its loop with a target in cube {2000000, 0, 0}, so it times the same call as today.

The new benchmark is registered last, so in the default order its searches run after the existing benchmarks and cannot complete catalogue stars ahead of them. It reports in milliseconds because filling cubes should take much longer than an immediate refusal, which stays in microseconds. The opening comment lists what is measured, so it has to mention the corridor searches too. The code already uses std::string, and the new struct builds a path with it, so I include <string> directly.

No assertion belongs in a timing program, but a run should show certain things. There should be three new rows, for 5, 10 and 20 cubes, each with a "hops" value, and the existing rows should keep their names. For a given distance, "hops" should be the same from run to run. If it varied, the search or the completion of catalogue stars would depend on something that this setup does not control, and the times could not be compared.

@@ -1,12 +1,14 @@
 // The galaxy model at start-up and while flying: loading the default galaxy, building the
 // window of 27 cubes around Sol (with the centre cube's planetary systems), moving it by one
-// cube (in place, and what the frame thread spends when the work runs on a worker thread), and
-// a route search that gives up on a target far outside the galaxy.
+// cube (in place, and what the frame thread spends when the work runs on a worker thread),
+// route searches through a corridor of cubes to targets at several distances from Sol, and a
+// route search that gives up on a target far outside the galaxy.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "files/galaxy_files.h"
@@ -35,6 +37,45 @@
     return loaded;
 }
 
+// Sol's cube: the windows are built around it and the corridor's targets placed from it.
+constexpr CubeIndex kSolCube{0, -798, 2};
+
+void rebuildAtSol(GalaxyWindow& window) {
+    window.rebuild(static_cast<float>(kSolCube.x), static_cast<float>(kSolCube.y),
+                   static_cast<float>(kSolCube.z));
+}
+
+// What a route search needs: the window around Sol and a route that starts at the first star
+// of Sol's cube.
+struct RouteSearch {
+    GalaxyWindow window{galaxy().catalogue};
+    JumpNetwork network;
+
+    RouteSearch() {
+        rebuildAtSol(window);
+        network.load(std::string(kRoot) + "/Starvane/Data/DefaultJumpData.csv",
+                     window.centreCube().stars.front());
+    }
+
+    // Searches a route to `target` and cuts the route back to its home star, so that the next
+    // search starts there again. Returns the hops of the route found, 0 when there was none.
+    int hopsTo(const StarRecord& target) {
+        const bool found = network.findRoute(target, window);
+        const int hops = found ? static_cast<int>(network.waypoints().size()) - 1 : 0;
+        while (network.waypoints().size() > 1) network.removeWaypoint();
+        return hops;
+    }
+};
+
+// A star of one solar mass in the given cube, to serve as a target.
+StarRecord starIn(const CubeIndex& cube) {
+    StarRecord star;
+    star.cube = cube;
+    star.physical = std::make_unique<StellarData>();
+    star.physical->mass = 1.0;
+    return star;
+}
+
 void BM_LoadGalaxy(benchmark::State& state) {
     StellarTables tables;
     tables.load(kRoot, FileImageLoader{});
@@ -49,7 +90,7 @@
     LoadedGalaxy& loaded = galaxy();
     GalaxyWindow window(loaded.catalogue);
     for (auto _ : state) {
-        window.rebuild(0.0f, -798.0f, 2.0f);
+        rebuildAtSol(window);
         benchmark::DoNotOptimize(window.centreCube().count);
     }
 }
@@ -57,7 +98,7 @@
 void BM_MoveWindowOneCube(benchmark::State& state) {
     LoadedGalaxy& loaded = galaxy();
     GalaxyWindow window(loaded.catalogue);
-    window.rebuild(0.0f, -798.0f, 2.0f);
+    rebuildAtSol(window);
     int direction = 1;
     for (auto _ : state) {
         window.move(direction);
@@ -72,7 +113,7 @@
     using Clock = std::chrono::steady_clock;
     LoadedGalaxy& loaded = galaxy();
     GalaxyWindow window(loaded.catalogue);
-    window.rebuild(0.0f, -798.0f, 2.0f);
+    rebuildAtSol(window);
     int direction = 1;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -92,17 +133,21 @@
 
 // A star 20 Mpc away (cube 2,000,000): the search must give up at once, not fill a corridor.
 void BM_RouteToFarTarget(benchmark::State& state) {
-    LoadedGalaxy& loaded = galaxy();
-    GalaxyWindow window(loaded.catalogue);
-    window.rebuild(0.0f, -798.0f, 2.0f);
-    StarRecord* start = window.centreCube().stars.front();
-    StarRecord target;
-    target.cube = {2000000, 0, 0};
-    target.physical = std::make_unique<StellarData>();
-    target.physical->mass = 1.0;
-    JumpNetwork network;
-    network.load(std::string(kRoot) + "/Starvane/Data/DefaultJumpData.csv", start);
-    for (auto _ : state) benchmark::DoNotOptimize(network.findRoute(target, window));
+    RouteSearch search;
+    const StarRecord target = starIn({2000000, 0, 0});
+    for (auto _ : state) benchmark::DoNotOptimize(search.network.findRoute(target, search.window));
+}
+
+// A star the given number of cubes from Sol along x, inside the galaxy but outside the window:
+// the search has to look for a chain of jumps. "hops" is the route's length, 0 without a route.
+void BM_RouteThroughCorridor(benchmark::State& state) {
+    RouteSearch search;
+    const int distance = static_cast<int>(state.range(0));
+    const StarRecord target = starIn({kSolCube.x + distance, kSolCube.y, kSolCube.z});
+    // Not counted: the first search may have to complete catalogue stars, later ones do not.
+    const int hops = search.hopsTo(target);
+    for (auto _ : state) benchmark::DoNotOptimize(search.hopsTo(target));
+    state.counters["hops"] = static_cast<double>(hops);
 }
 
 }  // namespace
@@ -112,3 +157,4 @@
 BENCHMARK(BM_MoveWindowOneCube)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveWindowOneCubeFrameCost)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteToFarTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteThroughCorridor)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
